writePNG does not always write to the path it is given. On Linux a file name is a sequence of bytes, but a name that is not valid UTF-8 is altered on the way, so the PNG lands under a different name and the call still returns true. A relative path that begins with a colon cannot be written at all.

The PNG should go to exactly the file that the path names, and the result should be true only once the complete image has been written and the file closed without an error. Callers rely on that result to know their file exists.

writePNG ends in image.save(QString::fromStdString(path.string()), "PNG"). The caller hands over a std::filesystem::path, which on Linux holds the name as raw bytes, and this line turns it into a QString before Qt opens the file. That conversion is where the name can change, because QString::fromStdString reads the bytes as UTF-8 and a Linux file name carries no such guarantee.

Take a path whose last component is the bytes of "caf", then 0xE9, then ".png", which is how a Latin-1 system would have stored an accented name. The byte 0xE9 followed by a full stop is not valid UTF-8, so fromStdString puts U+FFFD in its place. When Qt opens the file it encodes the QString again, and U+FFFD becomes the three bytes EF BF BD. The PNG is therefore created under another name, save succeeds, and writePNG returns true although nothing exists at the path that the caller holds. The same happens when the odd byte is in a directory name, except that the altered directory most likely does not exist and the result is false.

There is a second way in which a QString is not a plain file name. Qt treats a file name whose first character is a colon as a path into its compiled-in resources, which are read-only. For the relative path ":shot.png" the present line returns false and creates nothing, although the file system accepts that name. With a directory in front, as in "out/:shot.png", the colon is no longer the first character and the call works today.

The result matters as much as the name. ScenarioRunner tests the value of writePNG to decide whether its strip was saved, so a true value for a file that is somewhere else defeats that check. There is probably a related weakness at the end of the write: Qt's file object buffers its output, and I believe the image writer flushes it without looking at the outcome, so a small PNG on a full disk may be reported as written. If I open the file myself, I can check that step as well.

The smallest alternative is to replace fromStdString with QFile::decodeName, but that still produces a QString. In Qt 6 the local encoding on Linux is normally UTF-8, so the 0xE9 byte would be lost in the same way, and the leading colon would keep its special meaning. Making the path absolute first would cure the colon but not the bytes. Any solution that passes the name through QString keeps at least part of the problem, so the file has to be opened by something that takes the path itself.

std::ofstream has a constructor for std::filesystem::path, and it passes the native name on without decoding it. QImage::save also has an overload for a QIODevice, so Qt can encode into a QBuffer and the standard library can do the file work. I put these steps into two small functions in the anonymous namespace: encodedPNG returns the bytes, or an empty QByteArray when Qt cannot encode the image, and writeBytes puts them at the path. The wrapping of the pixel vector in a QImage stays as it is, so the pixels are still not copied before encoding.

Encoding in memory costs a temporary buffer the size of the finished PNG. I accept that, because the compressed image is usually smaller than the pixels that the bitmap already holds. In return, the target file is opened only after the encoding has succeeded, so an image that Qt refuses to encode leaves an existing file untouched. A custom QIODevice on top of the stream would avoid the buffer, but it would need a class of its own and would truncate the old file before knowing whether there is anything to put into it.

In writeBytes the order of the last steps is important. A short PNG may sit entirely in the stream's buffer after write, so testing the stream at that point would prove little. I call close first, which flushes the buffer and sets failbit if that fails, and then return !file.fail(), which also covers a badbit from write. A missing directory still gives false, because the stream does not open, and an existing file is still replaced, because it is opened with trunc.

For the two examples the new code behaves as follows. The name with 0xE9 is opened with that byte intact, so the PNG is found at the caller's path and the result true is correct. The path ":shot.png" becomes an ordinary file in the working directory, and the result changes from false to true. For a plain name such as the DotTemplate.png that the image tests write, the same encoder runs with the same "PNG" format and the same default quality, so I expect the same contents.

A test should write a small filled bitmap to a temporary directory under a name containing the byte 0xE9, then check that std::filesystem::exists is true for that very path and that the directory holds just one entry. That test belongs on Linux, since other file systems may reject such a name. A second test can write a relative path that starts with a colon, and a third can expect false for a path in a directory that does not exist. On Linux, writing to /dev/full would pin down the check after close. The comment at the top also needs to say who opens the file, because it now describes Qt as saving directly.

@@ -1,14 +1,20 @@
 /*
  * Stores pixels premultiplied and converts only at the edges. fill premultiplies a colour once,
  * and pixel unpremultiplies a word back. drawBitmap and writePNG wrap the pixel vector in a QImage
- * of the same layout, so Qt paints into it or saves from it without copying.
+ * of the same layout, so Qt paints into it or encodes from it without copying. Qt only encodes the
+ * PNG: the file is opened from the std::filesystem::path itself, because a QString cannot hold every
+ * file name.
  */
 #include "kit/graphics/Bitmap.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <fstream>
+#include <ios>
 #include <new>
 
 namespace kit {
@@ -19,6 +25,30 @@
     // Rounds to nearest and caps at 255: 64 at alpha 128 gives (16320 + 64) / 128 = 128. Callers
     // pass a non-zero alpha.
     return static_cast<std::uint8_t>(std::min<std::uint32_t>((channel * 255 + alpha / 2) / alpha, 255));
+}
+
+// The complete PNG file for `image`, or no bytes when Qt cannot encode it.
+QByteArray encodedPNG(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when any step fails.
+bool writeBytes(const std::filesystem::path& path, const QByteArray& bytes) {
+    // The stream takes the path's native name. Through a QString, a byte that is not valid UTF-8
+    // would become U+FFFD, and a leading colon would name a Qt resource.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+    file.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+    // A short file may still be in the stream's buffer, so a full disk can show up only here.
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -84,7 +114,13 @@
     }
     const QImage image(reinterpret_cast<const uchar*>(_pixels.data()), _width, _height,
                        static_cast<qsizetype>(_width) * 4, QImage::Format_ARGB32_Premultiplied);
-    return image.save(QString::fromStdString(path.string()), "PNG");
+    // Encoded before the file is opened, so an image that Qt cannot encode leaves an existing file
+    // as it was.
+    const QByteArray png = encodedPNG(image);
+    if (png.isEmpty()) {
+        return false;
+    }
+    return writeBytes(path, png);
 }
 
 }  // namespace kit
